When a stretched polygon is drawn from a magnified copy of a small texture area, the pixels between neighbouring texels are blended even if the texture has BMF_TRANS set. Index 0 is then treated as an ordinary colour. Cut-out edges gain a fringe of mixed colours where the texture is transparent, and two opaque colours whose blend is index 0 leave a hole.

Magnified transparent textures should keep the outline of their texels, at both magnifications. The result must also be right when the same texels are requested both with and without the flag. Opaque textures must magnify as they do now.

The in-between pixels of a magnified area come from `magnify`, in two passes. The horizontal pass writes `tables[s - 1][p * 256 + n]` between a texel `p` and its right neighbour `n`, and the vertical pass does the same with `above[c]` and `below[c]`. Neither pass looks at `t->flags`. For a texture with BMF_TRANS, pixel value 0 means "not drawn", but the tables treat it as palette colour 0 and mix it with the neighbour. The result is usually some nonzero index, which a transparent mapper then draws.

Take a row that starts with texels 40, 0, 0 and 7, doubled. Today columns 8 to 14 get 40, `tables[0][10240]`, 0, `tables[0][0]`, 0, `tables[0][7]` and 7. The entries at 10240 and 7 are mixtures with colour 0, so the second one probably puts a visible pixel inside a texel that should be fully transparent. The opposite fault is possible too. If texels 40 and 41 are neighbours and `tables[0][10281]` is 0, an opaque area gets a pinhole.

I want one rule for both passes, so I put it in a small helper, `between`, which takes the table, the two indices and a `trans` flag. When `trans` is set and either index or the blended result is 0, it answers `a`, the texel whose block the pixel lies in. Otherwise it answers the table entry. The row above then becomes 40, 40, 0, 0, 0, 0, 7. For the pair 40 and 41 with a zero blend, the in-between pixel is 40, so the hole is gone.

I consider choosing the nearer of the two texels instead of always `a`. For doubling the midpoint is a tie, but for quadrupling the third in-between pixel is nearer to the neighbour. Texels 40 and 0 would then give 40, 40, 40, 0 for the first block, which cuts a column from the opaque texel and moves the outline by a quarter texel. Always repeating `a` gives 40, 40, 40, 40 and then 0, so each texel's block is wholly opaque or wholly transparent. That should match the outline of the unmagnified texture. Leaving transparent textures unmagnified would also avoid the fringe, but it would give up the smoothing between their opaque colours for no need.

The vertical pass reads rows that the horizontal pass has already written. This is safe, because under the new rule a column in `above` or `below` is 0 exactly when the texel it belongs to is 0. Applying the same helper there therefore keeps the outline vertically as well, and a fallback pixel from the first pass is never 0 inside an opaque texel.

The remembered area also has to change. `gri_blend_double_magnify` and `gri_blend_quad_magnify` return early when the texel address equals `last_double` or `last_quad`. That is correct today because the flags have no influence on the buffer. Once they do, an opaque request followed by a transparent one for the same texels would reuse the fringed copy, and the reverse order would give the opaque draw unblended edges. I add `last_trans` and reuse the area only when both the address and the flag match. The one cost is that alternating the flag on the same texels magnifies them again each time. One variable is enough, since setting either address clears the other.

For callers, the signatures stay as they are, and so does the header set-up. The perspective mapper calls both magnify functions directly, and the facet drawing goes through `gri_blend_map`, so they should pick up the new behaviour without any change. With BMF_TRANS clear, `between` answers the same table entry as before, so opaque textures are unaffected.

A test should magnify a BMF_TRANS texture with zero and nonzero neighbours, by two and by four, and check that each texel's block is zero or nonzero throughout, horizontally and vertically. It should force one table entry for two opaque colours to 0 and expect the first colour there. It should also request the same texels with the flag clear, then set, then clear again, and compare each result with a fresh magnification.

@@ -269,6 +269,19 @@
 // magnifications share the buffer, so setting one of these clears the other.
 const uint8_t *last_double = nullptr;
 const uint8_t *last_quad = nullptr;
+// Whether that area was made with index 0 as transparent. The same texels can be asked for with
+// and without BMF_TRANS and the two results differ, so an area is reused only when this matches.
+bool last_trans = false;
+
+// The pixel that `table` blends from `a` towards `b`. With `trans` set, index 0 is a hole and not a
+// colour, so it is not mixed with a neighbour: the pixel repeats `a`, the texel it belongs to. Two
+// opaque colours whose blend comes out as 0 do the same, or the pixel would vanish. A texel thus
+// stays wholly opaque or wholly transparent, and the outline is that of the texture.
+inline uint8_t between(const uint8_t *table, uint8_t a, uint8_t b, bool trans) {
+  const uint8_t c = table[a * 256 + b];
+  if (trans && (a == 0 || b == 0 || c == 0)) return a;
+  return c;
+}
 
 // Leaves type and flags to the caller.
 void fill_header(grs_bitmap *hdr) {
@@ -305,13 +318,16 @@
     tables[1] = grd_blend + 65536;
     tables[2] = grd_blend + 2 * 65536;
   }
+  // Both passes below follow the same rule, so the second one finds a 0 in a texel row only where
+  // the texel itself is 0.
+  const bool trans = t->flags & BMF_TRANS;
   for (int r = 0; r < rows; r++) {
     uint8_t *o = out(8 + f * r);
     for (int c = 0; c < size; c++) {
       const uint8_t p = texel(t, u + c, v + r);
       const uint8_t n = u + c + 1 < t->w ? texel(t, u + c + 1, v + r) : p;
       o[8 + f * c] = p;
-      for (int s = 1; s < f; s++) o[8 + f * c + s] = tables[s - 1][p * 256 + n];
+      for (int s = 1; s < f; s++) o[8 + f * c + s] = between(tables[s - 1], p, n, trans);
     }
   }
   for (int r = 0; r < size; r++) {
@@ -325,7 +341,7 @@
         continue;
       }
       const uint8_t *above = out(top), *below = out(top + f);
-      for (int c = 8; c < 24; c++) o[c] = tables[s - 1][above[c] * 256 + below[c]];
+      for (int c = 8; c < 24; c++) o[c] = between(tables[s - 1], above[c], below[c], trans);
     }
   }
   for (int r = 0; r < 8; r++) memcpy(out(r) + 8, out(8) + 8, 16);
@@ -380,7 +396,9 @@
   fill_header(header);
   if (!can_magnify(texture)) return;
   const uint8_t *at = texture->bits + static_cast<ptrdiff_t>(v) * texture->row + u;
-  if (at == last_double) return;
+  const bool trans = texture->flags & BMF_TRANS;
+  if (at == last_double && trans == last_trans) return;
+  last_trans = trans;
   last_double = at;
   last_quad = nullptr;
   magnify(texture, u, v, 8, 2);
@@ -392,7 +410,9 @@
   fill_header(header);
   if (!can_magnify(texture)) return;
   const uint8_t *at = texture->bits + static_cast<ptrdiff_t>(v) * texture->row + u;
-  if (at == last_quad) return;
+  const bool trans = texture->flags & BMF_TRANS;
+  if (at == last_quad && trans == last_trans) return;
+  last_trans = trans;
   last_quad = at;
   last_double = nullptr;
   magnify(texture, u, v, 4, 4);
